A second start gives up its chance to become the first instance if the running one ends while the second is still waiting for a connection, or before it answers the handed-over launch link. The program then exits although nothing is running any more, and the link is lost. In both cases the second start should take over and carry on as the first instance.

connectToFirstInstance asks takeOverInstanceMarker() exactly once, right after the first failed connectToServer(). If the marker's holder is still alive at that moment, the function enters a loop bounded by Waits::instanceChannelMs, and that loop only pauses and reconnects. The holder can crash or quit during this wait. From then on no connection can succeed, yet the marker is never tried again, so the function returns false with firstInstance unset. runStartupStepSingleInstance has the same gap one step later: when sendMessage() returns false, it keeps handedOver false and goes on as a second instance, even if the instance it was connected to has just ended.

The marker is the right thing to ask in both places. takeOverInstanceMarker() is documented to return false while a running process still holds the marker, so asking again cannot displace a live instance. Treating a failed connection or a missing reply as proof that the other side is gone would be wrong, because an instance can be alive but slow or not yet listening. Inside the loop I keep the order of the first attempt, connection first and marker second, so an instance that has started listening is still preferred. firstInstance can then hold the result directly and end the loop, and the warning about no running instance answering is logged only when the marker is still held at the end.

Take the default waits, a retry pause of 1000 ms and a channel wait of 30000 ms, and a holder that dies about five seconds into the loop. Today the loop keeps reconnecting until the deadline expires, logs the warning and returns false with firstInstance false, so this start ends as a second instance. With the marker tried after each failed attempt, the next round sets firstInstance to true, and runStartupStepSingleInstance returns 0.

For the second case, take arguments with two entries, where the running instance accepts the connection and ends before replying. sendMessage() returns false, and today the code moves on to looking for a window to raise. Instead, the marker is tried at that point and, when it is taken, the step returns 0. main() then continues with the remaining start-up steps, and the link is still in this process's own arguments. The check of firstInstance therefore has to come after the message is sent. The client is still destroyed on leaving its block, before the instance server starts. I do not try the marker when the connection succeeds and there is no link to send, because nothing has failed in that case.

A hung instance still holds its marker, so a failed sendMessage() leads to the same path as before. Tests should pin down a holder that ends during the retry loop, one that ends between connection and reply, and one that stays alive without replying, which must not be replaced. It still has to be checked that takeOverInstanceMarker() tolerates repeated calls on each platform, though its contract suggests it does.

@@ -45,23 +45,24 @@
 // left over from an instance that crashed or was killed: then this start
 // takes it over and becomes the first instance (returns false with
 // firstInstance set). A running instance that is not listening yet is
-// still in its first moments; it is given the channel's wait.
+// still in its first moments; it is given the channel's wait. It may also
+// end during that wait, so the marker is tried again after every failed
+// attempt.
 bool connectToFirstInstance(VeskMeetingClient &client, bool &firstInstance)
 {
     const QString name = VeskMeetingServer::serverName();
     if (client.connectToServer(name))
         return true;
-    if (takeOverInstanceMarker()) {
-        firstInstance = true;
-        return false;
-    }
+    firstInstance = takeOverInstanceMarker();
     QDeadlineTimer deadline(Waits::instanceChannelMs);
-    while (!deadline.hasExpired()) {
+    while (!firstInstance && !deadline.hasExpired()) {
         pause(Waits::instanceRetryMs);
         if (client.connectToServer(name))
             return true;
+        firstInstance = takeOverInstanceMarker();
     }
-    qCWarning(lcProgram) << "no running instance answered";
+    if (!firstInstance)
+        qCWarning(lcProgram) << "no running instance answered";
     return false;
 }
 
@@ -85,10 +86,15 @@
         VeskMeetingClient client;
         bool firstInstance = false;
         const bool connected = connectToFirstInstance(client, firstInstance);
+        if (connected && arguments.size() == 2) {
+            handedOver = client.sendMessage(arguments.at(1));
+            // Without an answer the other instance may have ended and the
+            // link with it: then this start takes its place, link included.
+            if (!handedOver)
+                firstInstance = takeOverInstanceMarker();
+        }
         if (firstInstance)
             return 0;
-        if (connected && arguments.size() == 2)
-            handedOver = client.sendMessage(arguments.at(1));
     }
 
     if (hasWindowSystem() && raiseWindowWithTitle(baseValues->appName.toStdWString())) {
